The three fightgame startup cases do not check the same things. Only the case with no settings file checks that the image cache is cleaned on the way out, and that no setting is reported when none was read. The case where game/game.ini is a folder and the case with a real file would miss such a regression. Every startup case should verify a clean quit. Both cases without a readable file should verify the full default outcome, and the case with a real file should verify that the file was opened. No existing check may be lost.

All three cases use run_to_main_menu_and_close and then inspect the returned run_result, but they differ in how much they inspect. The case without a settings file checks the exit code, the "load config" line followed directly by "Can't open", the 640,480@32 resolution line, the absence of four "Setting" prefixes, and the "Cleaning Image_Manager Cache" line with a later "Done". The folder case checks only the exit code, the "Can't open" line and the resolution. The case with a real file checks the exit code and the five lines that its values should produce.

The cause is that the stronger checks are written inline in the first test, so the other two do not get them. This matters because the cases start from different settings. Closing the window at 800,600@16 with debug=1 is a different run from closing it in the default mode, and a shutdown problem that appears only there should not go unnoticed. Likewise, a folder in place of the settings file should have the same result as a missing file, because the name of that test says that it leaves the defaults.

Two example outputs show the gap. Suppose the folder run exits with 0, prints "Can't open [game/game.ini]" and the 640,480@32 resolution line, but also prints "Setting fps to [0]". The present folder case passes, because it does not look for "Setting" lines. With the new checks it fails on "Setting fps". Now suppose the 800 by 600 run prints its five expected lines and exits with 0, but never prints "Cleaning Image_Manager Cache". It passes today, and with the new checks it fails at the search for that line.

I move the inline checks into two static functions next to run_to_main_menu_and_close. expect_clean_quit covers the end of a run, and expect_default_settings covers a start without a usable settings file. Copying the lines into the other tests would also work, but the copies could drift apart. I also considered putting the quit checks inside run_to_main_menu_and_close. I prefer to keep that function to running the program and returning the result, so that each test still states what it expects.

expect_clean_quit also checks timed_out. A run that is killed or times out has exit_code -1, so the exit code check already fails in that case. The separate check tells a hang after the window is closed apart from a program that ends by itself with an error. The ASSERT_NE on the position of the cleaning line stays, because the search for "Done" starts from that position. Inside a function, a failed ASSERT_NE returns only from that function, so the first test now goes on to its SDL version checks instead of stopping. The test still fails, and it reports more.

The case with a real file cannot use expect_default_settings, since it expects the opposite. It gets two checks of its own: the "load config [game/game.ini]" line must be present, and "Can't open [game/game.ini]" must be absent. Without the second one, a program that printed the refusal and still applied the values would pass. The existing loop over the size, bpp, fps, debug and resolution lines stays as it is.

The new expectations extend what the first case already requires to runs that should behave in the same way. For the folder, the "load config" line is probably printed before the program tries to open the path, exactly as for a missing file, so I expect the same pair of lines there. I do not pin the position of the cleaning line relative to the main menu, because the present checks do not establish that order. All the text searched for is on standard output, as before, and no new include is needed.

@@ -20,19 +20,31 @@
     return p.finish(20000);
 }
 
+// Expects the end of a normal quit: no timeout, exit code 0 and the image cache cleaned.
+static void expect_clean_quit(const run_result& r) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    size_t clean = r.out.find("Cleaning Image_Manager Cache\n");
+    ASSERT_NE(clean, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Done\n", clean), std::string::npos) << r.out;
+}
+
+// Expects a start without a usable settings file: it is refused, no setting is reported and
+// the default mode is opened.
+static void expect_default_settings(const run_result& r) {
+    EXPECT_NE(r.out.find("load config [game/game.ini]\nCan't open [game/game.ini]\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Resolution: asked for [640,480@32] got [640,480@32]\n"), std::string::npos);
+    for (const char* line : {"Setting size", "Setting bpp", "Setting fps", "Setting debug"})
+        EXPECT_EQ(r.out.find(line), std::string::npos) << line;
+}
+
 TEST(FightgameStartup, WithoutASettingsFileItOpensTheDefaultModeAndQuitsCleanly) {
     scratch_dir d;
     copy_game_folder(d.path);
     unlink(d.file("game/game.ini").c_str());
     run_result r = run_to_main_menu_and_close("fightgame", d.path);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("load config [game/game.ini]\nCan't open [game/game.ini]\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Resolution: asked for [640,480@32] got [640,480@32]\n"), std::string::npos);
-    for (const char* line : {"Setting size", "Setting bpp", "Setting fps", "Setting debug"})
-        EXPECT_EQ(r.out.find(line), std::string::npos) << line;
-    size_t clean = r.out.find("Cleaning Image_Manager Cache\n");
-    ASSERT_NE(clean, std::string::npos);
-    EXPECT_NE(r.out.find("Done\n", clean), std::string::npos);
+    expect_clean_quit(r);
+    expect_default_settings(r);
     EXPECT_EQ(r.out.find("Initialize SDL.\nSDL Initialized.\n"), 0u);
     // Then the SDL 1.2 it runs on, the one this test runs on too, in a line of its own.
     const SDL_version* v = SDL_Linked_Version();
@@ -47,7 +59,9 @@
     copy_game_folder(d.path);
     write_text(d.file("game/game.ini"), "width=800 height=600\nbpp=16\nfps=30\ndebug=1\n");
     run_result r = run_to_main_menu_and_close("fightgame", d.path);
-    EXPECT_EQ(r.exit_code, 0);
+    expect_clean_quit(r);
+    EXPECT_NE(r.out.find("load config [game/game.ini]\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("Can't open [game/game.ini]\n"), std::string::npos);
     for (const char* line : {"Setting size to [800,600]\n", "Setting bpp to [16]\n", "Setting fps to [30]\n",
                              "Setting debug to [1]\n",
                              "Resolution: asked for [800,600@16] got [800,600@16]\n"})
@@ -60,7 +74,6 @@
     unlink(d.file("game/game.ini").c_str());
     make_dirs(d.file("game/game.ini"));
     run_result r = run_to_main_menu_and_close("fightgame", d.path);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("Can't open [game/game.ini]\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Resolution: asked for [640,480@32] got [640,480@32]\n"), std::string::npos);
+    expect_clean_quit(r);
+    expect_default_settings(r);
 }
